Numbers stored as text are converted badly at the extremes. Asked for as an integer, a text of decimal digits that does not fit in 64 bits gives 0, the same as a stored "0", while a real beyond that range gives the nearest limit. Asked for as a double, the words "nan" and "inf" come back as NaN and infinity, and one such value spoils any total it enters. Such an integer text should give the nearest 64-bit limit, keeping its sign, and those words should count as text that is no number, giving 0. Texts that convert properly today must keep their results.

Both numeric conversions treat a held text the same way: they trim it and hand it straight to Qt, `toLongLong()` in `toInt` and `toDouble()` in `toReal`. Neither asks whether the parse succeeded, so whatever Qt returns goes to the caller. That suits ordinary numbers and plain words, but it is wrong at the two extremes where Qt's answer is not what this class promises elsewhere.

For integers, `toLongLong()` returns 0 both for "abc" and for a well-formed number that is merely too large. Take the text "-9223372036854775809", one below the smallest `qint64`. Today `toInt` gives 0 for it, although a real at or below -9223372036854775808.0 gives the minimum of `qint64` a few lines earlier in the same function. With the new code the text gives -9223372036854775808. Likewise "9223372036854775808" goes from 0 to 9223372036854775807. A limit is not the stored number either, but it keeps the sign, and it can't be mistaken for a stored "0".

For doubles, Qt accepts the words "nan" and "inf" as valid input and reports success. A column holding the text "nan" therefore makes `toReal` return NaN, and every sum that includes it becomes NaN as well, while comparisons with it are false. Callers do read totals and rates through `toReal`, so this matters. The new code gives 0.0 for "nan", "inf" and "-inf", which is what "abc" already gives, since none of them is a number written in digits.

The success flag alone does not settle the integer case, because it is false for "abc", for "12.5" and for an overflow alike. I therefore check the shape of a refused text: an optional sign followed by at least one character, all of them from '0' to '9'. If a text has that shape and `toLongLong` still refuses it, the cause is its size, and the sign picks the limit. Parsing first and checking the shape only after a failure leaves each text that parses today with its present result, and the extra scan costs nothing for ordinary values.

An alternative is to send refused texts through `toDouble()` and reuse the saturation that reals have. I decide against it because it would also turn "12.5" into 12 and "1e3" into 1000. The existing comment states that "12.5" gives 0, and callers may rely on that, so widening what counts as an integer is a separate decision. The shape check keeps fractions, exponents, a lone sign and an empty text at 0.

On the double side I have to distinguish the word "inf" from a numeric overflow such as "1e400". Qt returns infinity for both, but reports success for the word and failure for the overflow. So I replace the result by 0.0 only when the parse succeeds and the value is not finite. "1e400" still gives infinity, which is a fair reading of a number too large for a double, whereas 0 would hide it. A real that is held as such is still returned untouched by `toReal`, because only the text branch changes.

The text handling needs several steps, so I put it into file-local functions in an anonymous namespace and keep the text branch of `toInt` and `toReal` as a single return. `<cmath>` and `<limits>` are already included, so no new include is needed. The comment at the top of the file should mention the limits, because falling back to zero no longer describes an oversized integer text. The comment in the text branch of `toInt` stays true for "abc" and "12.5", and gains the oversized case.

Tests should pin both 64-bit limits as texts, which parse exactly, and the numbers one past each of them, which saturate. They should include an oversized text with surrounding spaces and one with a leading '+', and confirm that "abc", "12.5", "-" and "" still give 0 from `toInt`. For `toReal` they should check that "nan", "inf" and "-inf" give 0.0, that "12.5" gives 12.5, and that "1e400" remains infinite.

@@ -1,8 +1,9 @@
 /*
  * Converts a value held in one of SQLite's storage classes to the integer, double, text or blob a
  * caller asks for, and finds a row's values by column name. The conversions test which alternative
- * is held and fall back to zero or an empty result instead of failing. Only the lookup of a
- * missing name throws.
+ * is held and fall back to zero or an empty result instead of failing. A number beyond 64 bits
+ * asked for as an integer gives the nearest limit, whether held as a real or as decimal digits in
+ * a text. Only the lookup of a missing name throws.
  */
 #include "shared/sql/sql_value.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace pdv::sql {
+
+namespace {
+
+/// Whether the text is an optional sign followed by decimal digits alone, of any length.
+bool isDecimalInteger(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+qint64 textToInt(const QString &text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qint64 parsed = number.toLongLong(&ok);
+    if (ok) return parsed;
+    // Qt refuses "abc" and an integer beyond 64 bits alike: only the latter has the shape of one.
+    if (!isDecimalInteger(number)) return 0;
+    return number.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
+}
+
+double textToReal(const QString &text) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // Qt reads the words "nan" and "inf" as valid numbers: here they are texts like any other word.
+    // A number too large for a double, such as "1e400", is not ok and stays infinite.
+    if (ok && !std::isfinite(parsed)) return 0.0;
+    return parsed;
+}
+
+} // namespace
 
 qint64 SqlValue::toInt() const {
     if (const auto *i = std::get_if<qint64>(&m_value)) return *i;
@@ -24,15 +59,16 @@
         if (*d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
         return qint64(std::trunc(*d));
     }
-    // A text that does not parse, such as "abc" or "12.5", gives 0, the same as a stored "0".
-    if (const auto *t = std::get_if<QString>(&m_value)) return t->trimmed().toLongLong();
+    // A text that does not parse, such as "abc" or "12.5", gives 0, the same as a stored "0". An
+    // integer text outside the 64-bit range saturates, as a real does.
+    if (const auto *t = std::get_if<QString>(&m_value)) return textToInt(*t);
     return 0;
 }
 
 double SqlValue::toReal() const {
     if (const auto *i = std::get_if<qint64>(&m_value)) return double(*i);
     if (const auto *d = std::get_if<double>(&m_value)) return *d;
-    if (const auto *t = std::get_if<QString>(&m_value)) return t->trimmed().toDouble();
+    if (const auto *t = std::get_if<QString>(&m_value)) return textToReal(*t);
     return 0.0;
 }
 
